placeRotatedText() only finds the start point of the text when the rotation lies between 0 and 360 degrees. For an angle outside that range, such as -90 or 450, the box has a sensible size, but the start offset stays at (0, 0), so the text is drawn outside its own box. Please let the function accept any whole number of degrees and give the same start point and box as for the equivalent angle between 0 and 360. Results for angles from 0 to 360 must stay exactly as they are.

placeRotatedText() produces two things from one angle: the size of the bounding box and the offset of the first character cell inside it. The two depend on the angle in different ways. The box uses the sine and cosine of r with absolute values, and these repeat with every full turn. The offset comes from a chain of conditions that starts at rotation > 0 and ends at rotation <= 360. An angle outside that chain matches no branch, so dx and dy keep their default of 0.

A text of 100 by 20 at -90 degrees shows the effect. Under the present lines no branch applies, so the offset is (0, 0), while the box comes out as 20 wide and 100 high. The same direction written as 270 degrees gives the offset (20, 0) with that same box. A caller that passes -90 therefore gets a box of the right size and a start point 20 pixels too far to the left. Nothing in the result signals the mismatch.

Angles above a full turn have the same problem. For 100 by 20 at 450 degrees the offset is again (0, 0), although 90 degrees gives (0, 100), so the text would run upwards out of the top of its box. With 100 by 21 at 405 degrees the box is 84 by 84, as at 45 degrees, but dy is 0 where 45 degrees gives 70.

The label itself does not run into this, because Label3D stores its rotation through normalizeRotation() before it asks for a placement. The gap matters to code that calls the geometry function directly with an angle of its own, for instance one obtained by subtracting two angles. Such a caller has to know that a separate reduction step comes first, and the function can easily take care of that itself.

The simplest sound solution is to reduce the angle at the top of placeRotatedText() with normalizeRotation(), and to use the reduced value wherever rotation is used now. That function already defines which angle between 0 and 360 stands for any other whole number of degrees, including the rule that a positive multiple of 360 becomes 360 and a negative one becomes 0. A second remainder calculation inside the placement code could drift away from that rule. After the change, -90 becomes 270 and yields the offset (20, 0), 450 becomes 90 and yields (0, 100), and 405 becomes 45 and yields dy = 70.

I also consider dropping the branches and deriving the offset from the signs of the sine and cosine of r, which would work for any angle without a reduction. That is tempting, but the present branches compute some terms from a complementary angle, such as radians(360 - rotation). The sine of that angle and the negated sine of the full angle can differ in the last bit, and truncation can turn such a difference into a whole pixel. Results for angles that work today could then move, so I keep every formula and only replace the angle that goes into it.

The same concern is why r has to come from the reduced angle too, although the box looks right already. The radians of 30 and of 390 degrees give sines that are equal in theory but not necessarily as doubles. When a product lies very close to a whole number, truncation may give neighbouring pixel values for the two. With the reduction done before the conversion, equivalent angles feed identical doubles into the same expressions, so offset and box agree exactly. I want a comment at radians() to record this, because the order of the two steps is otherwise easy to disturb.

Existing callers are safe because normalizeRotation() returns a value from 0 to 360 unchanged. For those angles the branches and the box calculation receive the same integer as before, so their results are identical down to the truncation. That also means the second reduction of the label's stored angle has no effect. Since the placement now relies on this property, the comment above normalizeRotation() should state it.

The ends of the range need a moment of care. An input of -360 reduces to 0, which matches no branch, and an offset of (0, 0) is correct there because the text is upright. An input of 720 reduces to 360, which falls into the last branch and also gives (0, 0) for a text of 100 by 20. The box is 100 by 20 in both cases. There is no loop involved, so a very large angle costs no more than a small one.

A test should compare whole placements of equivalent angles: -90 with 270, 450 with 90, 405 with 45, and -360 with 0. It should also fix concrete values, such as (20, 0) with a box of 20 by 100 for -90, so that two equally wrong results cannot pass. An angle like 390 against 30 is worth including, since it is sensitive to reducing after the conversion to radians instead of before it. The existing expectations for angles within one turn should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Works out in whole pixels where rotated text, effect copies and bevel lines go, without touching
  * a painter. Label3D stores its angle through normalizeRotation() and then calls
  * placeRotatedText() both to measure and to draw, so box and start point come from the same
- * arithmetic. The functions keep no state.
+ * arithmetic. placeRotatedText() also reduces its own angle through normalizeRotation(), so a
+ * caller with an angle outside one turn, such as -90 or 450, gets the same numbers as for 270 or
+ * 90. The functions keep no state.
  */
 #include "components/Label3DGeometry.h"
 
@@ -11,6 +13,9 @@
 
 namespace {
 
+// Expects an angle already reduced to one turn. The sines of 30 and 390 degrees may differ in the
+// last bit, and truncToInt() could make a whole pixel of that; reducing the whole degrees first
+// gives equivalent angles identical values.
 double radians(int degrees) noexcept {
     return degrees * std::numbers::pi / 180.0;
 }
@@ -23,7 +28,9 @@
 }  // namespace
 
 // A C++ remainder takes the sign of the dividend: -450 leaves -90 and becomes 270, while -720
-// gives 0. Upwards, 370 becomes 10 and 720 becomes 360.
+// gives 0. Upwards, 370 becomes 10 and 720 becomes 360. A value from 0 to 360 comes back unchanged,
+// so reducing an angle twice does no harm: placeRotatedText() relies on that for the angle that
+// Label3D has already stored in reduced form.
 int normalizeRotation(int degrees) noexcept {
     if (degrees < 0) {
         // Same result as adding 360 until the value is -360 or more, then once more.
@@ -41,24 +48,29 @@
 RotatedPlacement placeRotatedText(int textWidth, int cellHeight, int rotation) noexcept {
     const double w = textWidth;
     const double h = cellHeight;
-    const double r = radians(rotation);
+    // Any whole angle is accepted. From here on only the reduced one counts, for the start point
+    // as well as for the box, so that the two always belong to the same direction.
+    const int angle = normalizeRotation(rotation);
+    const double r = radians(angle);
     RotatedPlacement placement;
     // Each quarter turn brings other corners of the text to the box's left and top edges. Text of
     // 100 by 20 starts at (0, 100) for 90 degrees, (100, 20) for 180, (20, 0) for 270 and (0, 0)
-    // for 360.
-    if (rotation > 0 && rotation <= 90) {
+    // for 360. By the reduction above, 450 also starts at (0, 100) and -90 at (20, 0). An angle of
+    // 0, which -360 becomes too, takes no branch: upright text starts at the box's own corner.
+    if (angle > 0 && angle <= 90) {
         placement.dy = truncToInt(w * std::sin(r));
-    } else if (rotation > 90 && rotation <= 180) {
+    } else if (angle > 90 && angle <= 180) {
         placement.dx = truncToInt(-w * std::cos(r));
-        placement.dy = truncToInt(w * std::sin(r) + h * std::cos(radians(180 - rotation)));
-    } else if (rotation > 180 && rotation <= 270) {
-        placement.dx = truncToInt(-w * std::cos(r) + h * std::sin(radians(rotation - 180)));
-        placement.dy = truncToInt(h * std::sin(radians(270 - rotation)));
-    } else if (rotation > 270 && rotation <= 360) {
-        placement.dx = truncToInt(h * std::sin(radians(360 - rotation)));
+        placement.dy = truncToInt(w * std::sin(r) + h * std::cos(radians(180 - angle)));
+    } else if (angle > 180 && angle <= 270) {
+        placement.dx = truncToInt(-w * std::cos(r) + h * std::sin(radians(angle - 180)));
+        placement.dy = truncToInt(h * std::sin(radians(270 - angle)));
+    } else if (angle > 270 && angle <= 360) {
+        placement.dx = truncToInt(h * std::sin(radians(360 - angle)));
     }
     // The terms are cut separately: 100 by 21 at 45 degrees gives 70 + 14 = 84, although the exact
-    // sum is 85.56.
+    // sum is 85.56. As r belongs to the reduced angle, 405 degrees is cut in the same way and gives
+    // 84 as well.
     placement.boxWidth = std::abs(truncToInt(w * std::cos(r))) + std::abs(truncToInt(h * std::sin(r)));
     placement.boxHeight = std::abs(truncToInt(w * std::sin(r))) + std::abs(truncToInt(h * std::cos(r)));
     return placement;
